The three table-driven CRCs in the checksum code are hard to read against each other. Their polynomials and start values are bare hex numbers, and the arithmetic for one byte is parenthesised differently from one CRC to the next. The loops and one-line getters of the CRC accumulators also differ in layout for no reason. Please bring the CRC code to one style: parameters that carry a name and say which CRC they belong to, per-byte formulas that can be compared at a glance, and matching loops and getters. Every checksum must keep the value it gives today.

This is a readability job on the CRC code, and the results must not move by a single bit. Boot code compares these values with what it computes itself, so a tidier formula that gives another number would be worse than the present text. I therefore want changes whose equivalence I can check by reading.

The first weakness is in the tables. `kCrc32Table`, `kMpeg2Table` and `kCcittTable` are built from 0xEDB88320, 0x04C11DB7 and 0x1021, and nothing beside them says which published CRC each number belongs to. The first two look unrelated, although 0xEDB88320 is 0x04C11DB7 with its bits in reverse order. A reader who does not know that has no way to tell a deliberate value from a typing mistake.

The start values have the same problem in a different place. `Crc32Stm32` starts `crc_` at 0xFFFFFFFF and `Crc16` starts it at 0xFFFF, each as a member initialiser far away from the polynomial it goes with. A CRC variant is defined by its polynomial, its start value, its direction and its final inversion together, so these facts belong side by side.

The second weakness is the arithmetic for one byte. `crc32_by_table` and `crc32_mpeg2` put parentheses around each shift before the exclusive or. `Crc16` writes `crc_ << 8 ^ kCcittTable[(crc_ >> 8 ^ bytes[i]) & 0xFF]` and relies on shifts binding tighter than `^`. That is correct C++, but I have to recall the precedence table to be sure of it, and the difference in shape hides how close this formula is to the MPEG-2 one.

My plan is to give each polynomial a name, to name the start values of the two CRCs that shift towards the most significant bit, and to put a short comment above each group. The comment states the variant, the direction, what happens at the end, and the check value for the digits 123456789. Those are 0xCBF43926 for CRC-32, 0x0376E6E7 for CRC-32/MPEG-2 and 0x29B1 for CRC-16/IBM-3740. Anyone can then look the variant up and confirm the parameters.

CRC-32 gets no named start value. Its accumulator stores the finished CRC, which begins at 0, while the register inside `crc32_by_table` begins at 0xFFFFFFFF because the function inverts on entry. A constant for either number would invite someone to use it where the other is meant. The comment says instead that `crc32_by_table()` does the inversion at both ends.

Next to the tables I want three small functions, `crc32_step`, `mpeg2_step` and `ccitt_step`, each of which takes the register and one byte and returns the new register. With the three formulas a few lines apart, the real differences stand out: CRC-32 shifts right and mixes the byte into the low end, MPEG-2 shifts left and indexes by the top 8 of 32 bits, and the 16-bit CRC does the same with the top 8 of 16 bits and masks the result. The notes on masking move to the formulas they explain.

I considered a single template over width, direction and polynomial. It would remove the similar formulas, but it would replace three readable expressions with one that carries conditions for direction and mask, and the aim here is that each CRC can be read on its own. I also considered only adding parentheses in `Crc16`. That would fix the precedence question, yet the formulas would still sit in three distant places and the numbers would still be anonymous.

One input shows that the 16-bit step is unchanged. From 0xFFFF with the byte 0xFF, the present expression computes the index as 0xFF exclusive-or 0xFF, which is 0. Entry 0 is 0, so what remains is 0xFFFF00 masked to 16 bits, which is 0xFF00. `ccitt_step(0xFFFF, 0xFF)` groups the operands in the same order that precedence already gives, so it selects entry 0 as well and returns 0xFF00.

The same byte works for CRC-32. `crc32_by_table` called with 0 and the single byte 0xFF inverts the register to 0xFFFFFFFF, selects entry 0, shifts to 0x00FFFFFF and returns 0xFF000000. With `crc32_step` the loop body computes the same index and the same shift between the same two inversions, so the result is again 0xFF000000. Chained calls also stay valid, because the inversion on entry and the one on return both remain in `crc32_by_table`.

In `Crc32Stm32` the loop advances the pointer and counts `size` down, while the other byte loops use an index. I switch it to the index form, which visits the same bytes in the same order and still reads nothing when `size` is 0. The number 4 there means the bytes in one word in four separate spots, so it becomes `kWordSize`. The reversal stays spelled out element by element, since the bytes 01 02 03 04 being fed as 04 03 02 01 is the one thing a reader must see. I keep the call to `crc32_mpeg2` rather than stepping each byte in the class, so that the accumulator goes on using the declared function that the tests pin.

A word that straddles two blocks needs care in that loop. If a block brings six bytes, the first four complete a word and the last two wait in `word_` with `pending_` at 2. The next block then continues at `word_[2]`. Both forms of the loop keep that state only in the members, so the change of form cannot affect it, and `value()` still leaves the unfinished word out.

The remaining differences are pure layout. `Crc32::update` has a `for` with only a condition in its zlib branch, which is a `while` in disguise, and its `value()` takes three lines where the other accumulators take one. Neither affects behaviour, but they are the kind of difference that makes a reader stop and look for a reason. The step size passed to zlib is explained by its own comment and stays as it is.

Callers have nothing to adapt, because the declared functions keep their names, parameters and results, and the new names live in the unnamed namespace or inside the class. The tests already hold the CRC-32 and MPEG-2 check values, including a CRC-32 split after four bytes. They should also pin the `Crc16` accumulator at 0x29B1 for the same digits, and the `Crc32Stm32` accumulator over blocks that split a word, if they do not do so already. Those two paths have the formula and the loop that change shape the most.

@@ -48,9 +48,47 @@
     return table;
 }
 
-constexpr auto kCrc32Table = reflected_table(0xEDB88320);
-constexpr auto kMpeg2Table = forward_table(0x04C11DB7, 32);
-constexpr auto kCcittTable = forward_table(0x1021, 16);
+// The parameters and the table of each CRC. The check value is what the CRC gives for the nine
+// ASCII digits "123456789"; with it, the variant can be looked up and confirmed.
+
+// CRC-32 (ISO-HDLC): shifts towards the least significant bit, so the polynomial is 0x04C11DB7
+// with its bits in reverse order. The register is inverted at both ends, which crc32_by_table()
+// does.
+// Check value: 0xCBF43926.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+constexpr auto kCrc32Table = reflected_table(kCrc32Polynomial);
+
+// CRC-32/MPEG-2: the same polynomial, but shifts towards the most significant bit and has no
+// inversion at the end.
+// Check value: 0x0376E6E7.
+constexpr std::uint32_t kMpeg2Polynomial = 0x04C11DB7;
+constexpr std::uint32_t kMpeg2Start = 0xFFFFFFFF;
+constexpr auto kMpeg2Table = forward_table(kMpeg2Polynomial, 32);
+
+// CRC-16/IBM-3740: 16 bits wide, shifts towards the most significant bit and has no inversion at
+// the end.
+// Check value: 0x29B1.
+constexpr std::uint32_t kCcittPolynomial = 0x1021;
+constexpr std::uint32_t kCcittStart = 0xFFFF;
+constexpr auto kCcittTable = forward_table(kCcittPolynomial, 16);
+
+// Each step function returns what one more byte makes of the register `crc`.
+
+constexpr std::uint32_t crc32_step(std::uint32_t crc, std::uint8_t byte) {
+    // The byte goes into the low end of the register, the end that is shifted out.
+    return (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+}
+
+constexpr std::uint32_t mpeg2_step(std::uint32_t crc, std::uint8_t byte) {
+    // `crc >> 24` and `byte` are both single bytes, so the index stays below 256 unmasked.
+    return (crc << 8) ^ kMpeg2Table[(crc >> 24) ^ byte];
+}
+
+constexpr std::uint32_t ccitt_step(std::uint32_t crc, std::uint8_t byte) {
+    // The outer mask keeps the 32-bit `crc` to 16 bits. From 0xFFFF, byte 0xFF selects entry 0
+    // and leaves 0xFF00.
+    return ((crc << 8) ^ kCcittTable[((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
+}
 
 class Crc32 : public Checksum {
   public:
@@ -58,7 +96,7 @@
 #if KOVALDE_HAVE_ZLIB
         // zlib takes at most an unsigned int's worth at a time.
         constexpr std::size_t kStep = std::size_t{1} << 30;
-        for (; size > 0;) {
+        while (size > 0) {
             const std::size_t step = std::min(size, kStep);
             crc_ = static_cast<std::uint32_t>(::crc32(crc_, bytes, static_cast<uInt>(step)));
             bytes += step;
@@ -68,9 +106,7 @@
         crc_ = crc32_by_table(crc_, bytes, size);
 #endif
     }
-    std::uint32_t value() const override {
-        return crc_;
-    }
+    std::uint32_t value() const override { return crc_; }
 
   private:
     // Holds the finished CRC, not the inverted register, since both branches invert on entry and
@@ -83,13 +119,12 @@
 class Crc32Stm32 : public Checksum {
   public:
     void update(const std::uint8_t* bytes, std::size_t size) override {
-        for (; size > 0; ++bytes, --size) {
-            word_[pending_++] = *bytes;
-            if (pending_ == 4) {
-                // Memory bytes 01 02 03 04 are the word 0x04030201, so they are fed as 04 03 02
-                // 01.
-                const std::uint8_t reversed[4] = {word_[3], word_[2], word_[1], word_[0]};
-                crc_ = crc32_mpeg2(crc_, reversed, 4);
+        for (std::size_t i = 0; i < size; ++i) {
+            word_[pending_++] = bytes[i];
+            if (pending_ == kWordSize) {
+                // Memory bytes 01 02 03 04 are the word 0x04030201, fed as 04 03 02 01.
+                const std::uint8_t reversed[kWordSize] = {word_[3], word_[2], word_[1], word_[0]};
+                crc_ = crc32_mpeg2(crc_, reversed, kWordSize);
                 pending_ = 0;
             }
         }
@@ -97,8 +132,11 @@
     std::uint32_t value() const override { return crc_; }
 
   private:
-    std::uint32_t crc_ = 0xFFFFFFFF;
-    std::uint8_t word_[4] = {};
+    // The bytes in one word of the CRC unit.
+    static constexpr std::size_t kWordSize = 4;
+
+    std::uint32_t crc_ = kMpeg2Start;
+    std::uint8_t word_[kWordSize] = {};
     // Between calls this is 0 to 3, so a word may straddle two blocks.
     std::size_t pending_ = 0;
 };
@@ -106,15 +144,14 @@
 class Crc16 : public Checksum {
   public:
     void update(const std::uint8_t* bytes, std::size_t size) override {
-        // The mask keeps the 32-bit `crc_` to 16 bits. From 0xFFFF, byte 0xFF selects entry 0 and
-        // leaves 0xFF00.
         for (std::size_t i = 0; i < size; ++i)
-            crc_ = (crc_ << 8 ^ kCcittTable[(crc_ >> 8 ^ bytes[i]) & 0xFF]) & 0xFFFF;
+            crc_ = ccitt_step(crc_, bytes[i]);
     }
     std::uint32_t value() const override { return crc_; }
 
   private:
-    std::uint32_t crc_ = 0xFFFF;
+    // Only the low 16 bits are ever set.
+    std::uint32_t crc_ = kCcittStart;
 };
 
 class Sum : public Checksum {
@@ -170,15 +207,15 @@
     // from 0.
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ bytes[i]) & 0xFF];
+        crc = crc32_step(crc, bytes[i]);
     return ~crc;
 }
 
 std::uint32_t crc32_mpeg2(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
-    // No inversion at either end. `crc >> 24` and the input are both single bytes, so the index
-    // stays below 256 unmasked.
+    // No inversion at either end, so the first call passes the start value itself, kMpeg2Start,
+    // and a later one passes the previous result.
     for (std::size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ kMpeg2Table[(crc >> 24) ^ bytes[i]];
+        crc = mpeg2_step(crc, bytes[i]);
     return crc;
 }
 
